Painting pins over the environment map does work that never reaches the image. Each worker thread computes its own identical copy of the column azimuths with their sines and cosines. A pin's brush also shades and blends blocks of four pixels in which the pin has zero coverage in all four. This wastes processor time and memory, most of all for small maps, which are painted again and again while somebody edits. The column data should exist once per paint, and brushes should run only on blocks where they have some coverage. The painted image must stay the same.

The pin pass runs the rows in parallel through a `tbb::enumerable_thread_specific` that holds one `RowPainter` per worker. Each `RowPainter` mixes two kinds of state. The blocks of the row being composed and the span list are real scratch memory, which a thread must own. The azimuth tables depend only on the image width, so each thread arrives at the same numbers.

The constructor fills those tables with one `std::cos` and one `std::sin` per lane. For a map 2000 pixels wide there are 500 blocks and 2000 lanes, so a single `RowPainter` makes 4000 trigonometric calls and holds 6000 floats. If sixteen threads take part, that becomes 64000 calls and 96000 floats, all of it for one table of 2000 columns.

I do not want to overstate the gain in elapsed time. On an idle machine the threads build their tables side by side, so building one table up front takes about as long as one thread's set-up does today. What shrinks is the total processor time and the memory. A thread that joins late also stops paying for a full table just to paint its last row or two. That matters most for small maps, where each thread paints few rows.

The second piece of waste is in `paintBlock`. It evaluates the mask and the kernel, then sets the coverage of every lane outside the mask to 0. After that it always loads twelve floats from the block, calls `pin.brush->blend(q)` and stores the twelve floats back. If all four coverages are 0, the brush still shades four pixels that cannot change.

Such blocks are ordinary. The span code rounds outwards to whole blocks, so a pin's edge can bring in a block whose pixel centres all miss the shape. With culling off, every block of every row goes to every pin. A kernel weight of 0 inside the mask has the same effect, and an outline falloff probably produces many of those in the middle of a large pin.

Skipping the blend is safe because the painter already depends on zero coverage being neutral. The declaration of `setCulling` promises that painting every pin on every row and block gives the same result as culling. That only holds if blending with a coverage of 0 leaves the pixels alone. The only doubtful case would be a brush colour that is infinite or not a number, where multiplying by 0 probably does not give 0. Leaving the pixel untouched is the better answer there.

For the tables, I make `RowPainter` the shared, read-only part of the pass: one object per paint, with a const `paintRow`. What a thread writes moves into a small `RowScratch` with the blocks and the spans, and it is passed in with each row. The compiler then helps to keep the threads apart, since a const `paintRow` cannot change a plain member by accident. The pixels behind `m_rgb` stay writable, and each row still writes only its own stretch of them.

A smaller alternative would keep one `RowPainter` per thread and hand each a reference to a shared table. That removes the duplicate trigonometry, but it leaves the class with shared inputs and private buffers side by side, and that mixture is how the duplication arose. Computing the table lazily behind a once flag would also work, but a paint needs it as soon as one pin touches a row, so there is little to gain from the delay.

I also change the layout of the table. Today `paintBlock` gathers its values from three separate vectors, using `x + l` as the index. With a `ColumnBlock` that holds the azimuth, cosine and sine of four columns, a pin block reads one compact record of twelve floats, in the same grouping as the quad. The formula for the azimuth stays as it is, so a width of 4 still gives -0.75, -0.25, 0.25 and 0.75 pi. A width of 10 still gives 3 blocks and 12 lanes, with two lanes past the edge.

Take a block whose pixels all hold 0.2 and a pin whose mask is off in all four lanes. Under the present lines the coverages become 0, 0, 0 and 0, the values 0.2 are copied into the quad, the brush blends, and 0.2 is copied back. Under the new lines the coverages are the same, `covered` stays false, and the function returns with 0.2 still in the block. Now let the last two lanes be inside, with a coverage of 0.5 and a weight of 0.8. The coverages are 0, 0, 0.4 and 0.4, `covered` is true, and the blend happens exactly as it does now.

The test compares each coverage with exactly 0 and uses no small threshold. A threshold would save a little more shading, but it would change faint rims, and bright brushes could make that visible. A coverage that is not a number compares unequal to 0, so it still reaches the brush as today. The check sits after the kernel, which lets it catch both a lane outside the mask and a weight of 0.

The scratch memory is still created on the first row that a thread takes, through the initialiser of the `enumerable_thread_specific`. Several threads may run that initialiser at once, which is fine because `makeScratch` only reads the size of the finished column table. The shared `RowPainter` is declared before the scratch storage, so it outlives it. Both are gone before the loop that calls `finish` on the brushes, as the row painters are today.

The order of blending must not move. Pins are still visited in queuing order within a row, and the background still fills the blocks before any pin is blended. Spans are still sorted before the `done` mark is used, and a block shared by two widened spans is still painted once. The progress call at the end of each row also stays, so a row without any covered block counts like any other.

A test should paint the same map with culling on and off and compare all pixels. It should use a width that is not a multiple of four and include a pin across the seam at pi, a very small pin and a pin with an outline falloff. Painting twice with one painter is worth including, because the column table now belongs to a single paint. Changing the size between two paints, with the pins queued again, would show that no column data from the old width survives.

@@ -2,8 +2,9 @@
  * Turns brushes and pins into painter objects of its own and runs them over the image, four pixels
  * at a time. setBackground and addPin build these objects; paint and paintRgb both go through
  * paintRows, which paints or reuses the background, links copy brushes to it and calls paintPins.
- * There each pin brush is prepared, the rows run in parallel with one RowPainter per thread, and
- * the brushes are finished. Options belong before reset, and the size before the pins, because
+ * There each pin brush is prepared, the rows run in parallel through one shared RowPainter with a
+ * RowScratch per thread, and the brushes are finished. A brush only runs on blocks that its pin
+ * covers at least in part. Options belong before reset, and the size before the pins, because
  * both are read at those moments.
  */
 #include "kscene/hdri/painter.h"
@@ -28,43 +29,62 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegToRad = 0.017453292f;
 
-// One per worker thread: its row buffer and span list are reused across rows.
+// What a worker thread writes while it composes a row. One per thread, reused across rows.
+struct RowScratch {
+    explicit RowScratch(size_t blockCount) : blocks(blockCount) {}
+
+    // The row being composed; up to three lanes at its end lie past the width.
+    std::vector<QuadBlock> blocks;
+    // Where the current pin touches the row.
+    SpanList spans;
+};
+
+// The azimuths of four neighbouring columns, grouped as a PixelQuad takes them.
+struct ColumnBlock {
+    float azimuth[4];
+    float cosAzimuth[4];
+    float sinAzimuth[4];
+};
+
+// One per paint, shared by the worker threads. Nothing in it changes once it is made; whatever a
+// row has to write besides the image goes into the RowScratch of its thread.
 class RowPainter {
 public:
-    // Blocks are rounded up to four pixels: a width of 10 gives 3 blocks and 12 lanes. The pins
-    // and the background are shared between the threads; the blocks and spans are this object's
-    // own.
-    RowPainter(const Painter &painter, const BackgroundPainter &background, std::vector<PinEntry> &pins,
-               float *rgb)
+    // Blocks are rounded up to four pixels: a width of 10 gives 3 blocks and 12 lanes.
+    RowPainter(const Painter &painter, const BackgroundPainter &background,
+               const std::vector<PinEntry> &pins, float *rgb)
         : m_painter(painter), m_background(background), m_pins(pins), m_rgb(rgb),
-          m_width(painter.width()), m_height(painter.height()), m_blocks(size_t((m_width + 3) / 4)),
+          m_width(painter.width()), m_height(painter.height()), m_columns(size_t((m_width + 3) / 4)),
           m_fullBit(painter.isFull() ? QuadFullQuality : 0)
     {
         // Columns keep their azimuth on every row and for every pin.
-        const size_t lanes = m_blocks.size() * 4;
-        m_azimuth.resize(lanes);
-        m_cosAzimuth.resize(lanes);
-        m_sinAzimuth.resize(lanes);
+        const size_t lanes = m_columns.size() * 4;
         for (size_t x = 0; x < lanes; ++x) {
             // Azimuth of the pixel centre, from -pi at the left edge to pi at the right. With a
             // width of 4 the columns lie at -0.75, -0.25, 0.25 and 0.75 pi.
             const float az = ((float(x) + 0.5f) / float(m_width) - 0.5f) * 2 * kPi;
-            m_azimuth[x] = az;
-            m_cosAzimuth[x] = std::cos(az);
-            m_sinAzimuth[x] = std::sin(az);
-        }
-    }
-
-    void paintRow(int32_t row)
+            ColumnBlock &columns = m_columns[x >> 2];
+            columns.azimuth[x & 3] = az;
+            columns.cosAzimuth[x & 3] = std::cos(az);
+            columns.sinAzimuth[x & 3] = std::sin(az);
+        }
+    }
+
+    // Scratch memory that fits the rows of this painter.
+    RowScratch makeScratch() const { return RowScratch(m_columns.size()); }
+
+    // Safe from many threads at once, as long as each brings its own scratch and its own row.
+    void paintRow(int32_t row, RowScratch &scratch) const
     {
         // Also at the pixel centre, with the top row highest: two rows give pi/4 and -pi/4.
         const float inclination = (0.5f - (float(row) + 0.5f) / float(m_height)) * kPi;
         const float si = std::sin(inclination), ci = std::cos(inclination);
-        const int32_t blockCount = int32_t(m_blocks.size());
+        QuadBlock *const blocks = scratch.blocks.data();
+        const int32_t blockCount = int32_t(scratch.blocks.size());
         // Fills the blocks first, since the pins blend over what they hold.
-        m_background.paintRow(row, inclination, m_blocks.data(), blockCount);
+        m_background.paintRow(row, inclination, blocks, blockCount);
         const bool cull = m_painter.culling();
-        for (PinEntry &pin : m_pins) {
+        for (const PinEntry &pin : m_pins) {
             if (cull && (row < pin.firstRow || row > pin.lastRow))
                 continue;
             PixelQuad q;
@@ -75,12 +95,12 @@
                 q.cosInclination[l] = ci;
             }
             if (cull) {
-                pin.mask->spans(inclination, m_spans);
+                pin.mask->spans(inclination, scratch.spans);
                 // The done mark below only moves to the right, so spans must come in ascending
                 // order; one lying left of it would be cut off.
-                m_spans.sort();
+                scratch.spans.sort();
                 int32_t done = 0;
-                for (const Span &s : m_spans.spans()) {
+                for (const Span &s : scratch.spans.spans()) {
                     // Maps -pi..pi to columns 0..width and rounds outwards to blocks. Columns 0 to
                     // 6 give blocks 0 and 1; a next span from 7 to 12 would start at block 1
                     // again, but done is 2 by then, so it paints block 2 alone.
@@ -90,19 +110,19 @@
                     const int32_t b0 = std::max({first / 4, done, 0});
                     const int32_t b1 = std::min((end + 3) / 4, blockCount);
                     for (int32_t b = b0; b < b1; ++b)
-                        paintBlock(pin, q, b);
+                        paintBlock(pin, q, m_columns[size_t(b)], blocks[b]);
                     done = std::max(done, b1);
                 }
             } else {
                 for (int32_t b = 0; b < blockCount; ++b)
-                    paintBlock(pin, q, b);
+                    paintBlock(pin, q, m_columns[size_t(b)], blocks[b]);
             }
         }
         // Each row writes only its own stretch of the image, so the threads need no lock. Lanes
         // beyond the width are dropped here.
         float *out = m_rgb + size_t(row) * size_t(m_width) * 3;
         for (int32_t x = 0; x < m_width; ++x, out += 3) {
-            const QuadBlock &blk = m_blocks[size_t(x >> 2)];
+            const QuadBlock &blk = blocks[x >> 2];
             out[0] = blk.r[x & 3];
             out[1] = blk.g[x & 3];
             out[2] = blk.b[x & 3];
@@ -113,14 +133,14 @@
 
 private:
     // Blends one pin over four neighbouring pixels. The mask gives the coverage, the kernel
-    // weights it, and the brush mixes its colour into the pixels loaded from the block.
-    void paintBlock(const PinEntry &pin, PixelQuad &q, int32_t block)
+    // weights it, and the brush mixes its colour into the pixels loaded from the block. Without
+    // any coverage the brush is not asked and the block stays as it is.
+    void paintBlock(const PinEntry &pin, PixelQuad &q, const ColumnBlock &columns, QuadBlock &blk) const
     {
-        const int32_t x = block * 4;
         for (int l = 0; l < 4; ++l) {
-            q.azimuth[l] = m_azimuth[size_t(x + l)];
-            q.cosAzimuth[l] = m_cosAzimuth[size_t(x + l)];
-            q.sinAzimuth[l] = m_sinAzimuth[size_t(x + l)];
+            q.azimuth[l] = columns.azimuth[l];
+            q.cosAzimuth[l] = columns.cosAzimuth[l];
+            q.sinAzimuth[l] = columns.sinAzimuth[l];
             // The quad is reused for the next block, so values left from the last one must go.
             q.footprint[0][l] = q.footprint[1][l] = q.footprint[2][l] = q.footprint[3][l] = 0;
         }
@@ -129,9 +149,15 @@
         pin.mask->kernel().evaluate(q, weights);
         // Lanes outside the mask get no coverage at all; inside, a coverage of 0.5 with a weight
         // of 0.8 becomes 0.4.
-        for (int l = 0; l < 4; ++l)
+        bool covered = false;
+        for (int l = 0; l < 4; ++l) {
             q.coverage[l] = q.mask[l] ? q.coverage[l] * weights[l] : 0.0f;
-        QuadBlock &blk = m_blocks[size_t(block)];
+            covered = covered || q.coverage[l] != 0.0f;
+        }
+        // Spans are widened to whole blocks and a kernel may weigh the inside with 0, so a block
+        // can be missed entirely. Shading it would be the costly part and change nothing.
+        if (!covered)
+            return;
         // The block already holds the background and the earlier pins, which is why the queuing
         // order shows in the result.
         std::copy(blk.r, blk.r + 4, q.red);
@@ -145,15 +171,13 @@
 
     const Painter &m_painter;
     const BackgroundPainter &m_background;
-    std::vector<PinEntry> &m_pins;
+    const std::vector<PinEntry> &m_pins;
     // Start of the whole image, not of a row.
     float *const m_rgb;
     int32_t m_width, m_height;
-    // The row being composed; up to three lanes at its end lie past the width.
-    std::vector<QuadBlock> m_blocks;
-    std::vector<float> m_azimuth, m_cosAzimuth, m_sinAzimuth;
+    // One per block of a row, so its size is also the block count of the scratch rows.
+    std::vector<ColumnBlock> m_columns;
     int m_fullBit;
-    SpanList m_spans;
 };
 
 // Gives null for kinds that cannot go on a pin, such as a sky, and addPin then refuses the brush.
@@ -402,17 +426,14 @@
             pin.brush = std::make_unique<PinColorPainter>(vyrColor(1, 0, 0), BlendMode::Add);
     }
     {
-        tbb::enumerable_thread_specific<std::unique_ptr<RowPainter>> rowPainters;
-        parallelFor(0, m_height, 1, [&](int32_t row) {
-            std::unique_ptr<RowPainter> &local = rowPainters.local();
-            // Made on the first row a thread takes, so the azimuth tables are computed once per
-            // thread and not per row.
-            if (!local)
-                local = std::make_unique<RowPainter>(*this, *m_background, m_pins, rgb);
-            local->paintRow(row);
-        });
-    }
-    // The row painters, which refer to the pins, are already gone here.
+        // Made before the rows start, so the column azimuths are computed once per paint and the
+        // threads only read them.
+        const RowPainter rowPainter(*this, *m_background, m_pins, rgb);
+        // A thread gets its scratch memory on the first row it takes and keeps it for the others.
+        tbb::enumerable_thread_specific<RowScratch> scratches([&] { return rowPainter.makeScratch(); });
+        parallelFor(0, m_height, 1, [&](int32_t row) { rowPainter.paintRow(row, scratches.local()); });
+    }
+    // The row painter, which refers to the pins, is already gone here.
     for (PinEntry &pin : m_pins)
         pin.brush->finish(*this);
 }
